A published archive can be as large as 12 GiB, yet a download starts without checking whether the disk has room for it. The user may wait through gigabytes of transfer, only to be shown a bare system error when a write fails.

An archive that cannot fit should be refused as soon as the site accepts the request, before any of it is written. The error should say how much space is needed and how much is free. If space runs out during the transfer and a write fails, the same explanation should come first, with the system error kept behind it.

At present `on_head` looks at one thing, the status. After a 200 it calls `platform::TempFile::create_in` for `folder_` and the transfer begins. Nothing compares the published size in `request_.bytes` with the free space on the disk that holds `folder_`, although both can be known at that moment.

The shortage therefore shows up only in `on_data`, where `TRY(temp_->write(bytes))` returns whatever `write` reports. `TempFile` promises plain system errors and leaves it to its callers to say what the file was for, and this caller says nothing. The user gets a short system text after a long wait, without learning how much space to free.

Take an archive of 3,758,096,384 bytes, which is 3.5 GiB, and a disk with 2,147,483,648 bytes free, which is 2 GiB. Today a 200 reply creates the temporary file, and about 2 GiB are transferred before a write fails. With the check in place, `on_head` refuses the same reply before the file exists, and the error reads "Недостаточно места на диске для загрузки сборки: нужно 3,5 ГБ, свободно 2,0 ГБ."

I place the check in `on_head`, after the status test, and not ahead of the request. An archive the site does not offer should still be answered with "Архив сборки пока недоступен.", whatever the state of the disk, and a connection failure should keep its own error too. This also measures the space right before the file is created, so the figure is as fresh as it can be. The price is one request that gets abandoned at its head, which is small next to the transfer it prevents.

The measurement comes from `std::filesystem::space` with an `std::error_code`. I use its `available` member and not `free`, because `free` can include blocks that an ordinary user may not fill. The check has to be advisory: if the query fails, or the file system reports a capacity of zero, the free space counts as unknown and the download goes ahead as it does today. Refusing on an unknown value would break downloads that work now.

I add no safety margin. The comparison refuses only when `available` is smaller than the bytes still to be stored, so a disk with exactly `request_.bytes` available is accepted. A margin would reject archives that fit, and any number I chose for it would be a guess about what happens to the archive later.

Space can also vanish during the transfer, because other programs write to the same disk. I considered repeating the check at intervals while data arrives, but some file systems reserve blocks ahead of a growing file. The available figure can then dip below what is left to write even though the download would finish, and a periodic check would abort a healthy transfer. Looking again only after a write has failed has no such risk, since the transfer is lost by then anyway.

After a failed write I need to know how much of the archive the temporary file already holds. The piece is counted before it is written, so `received_` already includes the piece that failed, and the right figure is `received_ - bytes.size()`. A short write may have stored part of that piece, which makes the figure slightly low. That only matters when the disk is within one piece of the limit, where calling it a shortage is still fair.

The message on that path should help with the next attempt. The temporary file is deleted when the sink goes away, so the space it holds becomes free again. I therefore show the size of the whole archive against the available space plus the bytes already held. Suppose the 3.5 GiB archive passes the first check, another program fills the disk, and a write fails with 3,000,000,000 bytes held and nothing available. The remaining 758,096,384 bytes exceed zero, so the text says that 3,5 ГБ are needed and 2,7 ГБ are free. Showing only the remainder would tell the user to free far too little or leave them puzzled about the figure.

The system error must survive, since it is the actual cause. `with_context` puts the shortage text in front and keeps the original behind it, so `outermost()` gives the explanation and `whole()` gives both. If the write failed for another reason and there is plenty of room, no shortage is found and the error passes through unchanged. A user quota that the space query does not reflect also ends there, with the plain system error.

Rounding needs care, because a message saying that 1,0 ГБ is needed and 1,0 ГБ is free would look like a bug. Both figures use one unit, chosen by the needed size, with the needed size rounded up and the free size rounded down to tenths. As needed is strictly larger than free whenever the text is built, the two printed numbers always differ. For 1,073,741,825 bytes needed and 1,073,741,824 free, the text shows 1,1 ГБ and 1,0 ГБ.

The arithmetic stays within `std::uint64_t`. The needed size is at most `kMaxArchiveBytes`, and the free figure in the text is below it, so multiplying either by ten is harmless. The shortage test subtracts `held` from `request_.bytes` instead of adding it to `available`, so a file system that reports an enormous available value cannot wrap the sum. The subtraction is safe as well, because `on_data` refuses a body longer than `request_.bytes` before it reaches the write.

No signature changes, and callers need no new handling. The catalogue and current-build jobs already pass the error of `download_published_archive` on through `TRY`, so the new text should reach the user the way the existing ones do. The comment at the top of the file and the one on `on_head` should mention the check, since they describe when the temporary file is made.

A test for the refusal needs a small file system, or a request whose `bytes` is above the available space but still within `kMaxArchiveBytes`. It should answer 200 and pin down that the error names both sizes and that no temporary file is left in the folder. A second case should answer with another status under the same shortage and expect the unavailable text. The failed write needs a disk that fills during the transfer, and there the test should look for the shortage text as `outermost()` with the system error still in `chain()`.

@@ -3,12 +3,20 @@
  * does not match. A download runs through ArchiveSink: on_head opens a temporary file, on_data
  * writes and hashes each piece, and finish compares length and digest before the file takes its
  * cache name. A partial or wrong body therefore never replaces the cached archive.
+ *
+ * An archive that does not fit on the disk is refused in on_head, before the temporary file exists,
+ * and the error names the needed and the free space. When a write fails later, the free space is
+ * looked at again, and a shortage is put in front of the system's own error.
  */
 #include "cloud/archive_download.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/digest.hpp"
 #include "platform/files.hpp"
@@ -21,6 +29,51 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReportInterval{400};
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// The units of the sizes in the shortage text, largest first.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {1024ull * 1024 * 1024, "ГБ"},
+    {1024ull * 1024, "МБ"},
+    {1024ull, "КБ"},
+}};
+
+// The largest unit that `bytes` fills at least once, else the smallest one.
+const SizeUnit& size_unit(std::uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes) return unit;
+  }
+  return kSizeUnits.back();
+}
+
+// One decimal place with a comma: 35 tenths give "3,5".
+std::string tenths_text(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The error text for an archive that does not fit; `available` is less than `needed`, which is at
+// most kMaxArchiveBytes. Both sizes share one unit, and the needed one is rounded up and the
+// available one down, so the text never shows two equal numbers.
+std::string shortage_text(std::uint64_t needed, std::uint64_t available) {
+  const SizeUnit& unit = size_unit(needed);
+  const std::uint64_t needed_tenths = (needed * 10 + unit.bytes - 1) / unit.bytes;
+  const std::uint64_t available_tenths = available * 10 / unit.bytes;
+  return "Недостаточно места на диске для загрузки сборки: нужно " + tenths_text(needed_tenths) +
+         " " + unit.name + ", свободно " + tenths_text(available_tenths) + " " + unit.name + ".";
+}
+
+// The space this user may still fill on the disk that holds `folder`. No value when the system
+// cannot tell: the query failed, or the file system reports no capacity at all.
+std::optional<std::uint64_t> available_bytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
 
 // Streams the body into a temporary file in the cache folder and the digest
 // at once, refusing any byte past the published size.
@@ -31,10 +84,12 @@
               const platform::Clock& clock)
       : request_(request), folder_(std::move(folder)), report_(report), clock_(clock) {}
 
-  // The temporary file is made only after a 200, so an error reply writes nothing. Timing starts
-  // here too, which keeps the wait for the reply out of the first rate.
+  // The temporary file is made only after a 200 and only when the archive fits on the disk, so an
+  // error reply or a shortage writes nothing. Timing starts here too, which keeps the wait for the
+  // reply out of the first rate.
   Status on_head(const HttpHead& head) override {
     if (head.status != 200) return fail("Архив сборки пока недоступен.");
+    if (auto shortage = space_shortage(0)) return fail(*std::move(shortage));
     temp_.emplace(TRY(
         platform::TempFile::create_in(folder_, platform::kPublicFileMode, kPartialDownloadPrefix)));
     last_sample_time_ = clock_.monotonic_now();
@@ -46,7 +101,10 @@
     // Counted and tested before the write, so a body that is too long stops without its excess
     // reaching the disk.
     if (received_ > request_.bytes) return fail("Размер скачанной сборки отличается от описания.");
-    TRY(temp_->write(bytes));
+    if (auto written = temp_->write(bytes); !written) {
+      // This piece is already counted but not stored, so it is taken off again.
+      return explain_write_failure(std::move(written), received_ - bytes.size());
+    }
     digest_.update(bytes);
 
     // A clock reading earlier than the last sample counts as no time passed, not as a negative
@@ -81,6 +139,24 @@
   }
 
  private:
+  // The shortage text when the rest of the archive does not fit, with `held` bytes of it already
+  // in the temporary file. An unknown amount of free space counts as enough. The text compares the
+  // whole archive with the space there is once the temporary file is gone, which is what another
+  // attempt will find.
+  std::optional<std::string> space_shortage(std::uint64_t held) const {
+    const auto available = available_bytes(folder_);
+    if (!available || *available >= request_.bytes - held) return std::nullopt;
+    return shortage_text(request_.bytes, *available + held);
+  }
+
+  // Puts the shortage text in front of a failed write when the disk is full; any other failure
+  // stays as it is.
+  Status explain_write_failure(Status failed, std::uint64_t held) const {
+    auto shortage = space_shortage(held);
+    if (!shortage) return failed;
+    return with_context(std::move(failed), *std::move(shortage));
+  }
+
   const ArchiveRequest& request_;
   fs::path folder_;
   const ArchiveReporter& report_;
